The report of import --check does more work than its output needs. The summary of items to be written compares section names as text for every item, even the first of a run with itself, and assembles the whole text in memory before any of it is printed. Make the summary cheaper for large configuration files, with the plain and JSON output unchanged byte for byte.

write_summary walks c.writes once, so its cost grows with the number of items the file would write. The library's rule table has 1310 filled rows, so a full configuration can probably bring in several hundred items or more. For each one the inner loop calls strcmp on two section names. Because j starts at i, every run also begins by comparing a name with itself. Each run then builds several temporary std::string objects, appends them to out, and the finished string is returned only so that report_check can hand it to stdio, which buffers the same bytes again.

The string has no other purpose in report_check: the plain branch passes it to fputs and the JSON branch passes it to one %s. I therefore let the function print each run directly with printf and rename it print_write_summary, since it no longer returns anything. Reserving space in out would save some reallocations, but it would keep the temporaries and the second copy. The JSON branch has to print its object in three steps, because the section list sits in the middle: the head up to the opening bracket of write, then the runs, then the closing bracket with the ignored and refused parts.

For the comparison, I start j at i + 1, which is safe because the outer loop guarantees that item i exists. I also test the two pointers for equality before calling strcmp. The entries of write_sections probably point at the name stored in the loaded section, so neighbouring items of one section would share a pointer and need no text comparison. That still has to be checked, but correctness does not depend on it: when the pointers differ, strcmp decides as before, so two adjacent blocks with the same name still count as one run.

Take the sections COM1, COM1, COM2. The present loop calls strcmp four times: three in the first run and one in the second, where COM2 is compared with itself. The new loop calls it once if the two COM1 entries share a pointer, and twice if they do not. Both versions print "write [COM1]: 2 items" and "write [COM2]: 1 item" on separate lines. In JSON the counts are likewise 2 and 1, with one comma between the two objects. The comma used to depend on out being empty, which is true only in the first pass, so i == 0 is the same condition.

With no items to write, the loop body never runs, the plain summary prints nothing and the JSON keeps an empty write array. Section names are passed as printf arguments and never as the format, so a percent sign in a name is harmless. A test should pin the exact output in both forms for an empty list, a run of one item, several runs, and adjacent equal names held at different addresses. The exit status still comes from ok alone.

@@ -86,26 +86,26 @@
     return kOk;
 }
 
-// Sections and their item counts, in file order.
-std::string write_summary(const FileCheck &c, bool json)
+// Prints the sections and their item counts, in file order.
+void print_write_summary(const FileCheck &c, bool json)
 {
     // Adjacent items with the same section name form one run from i up to j. For COM1, COM1, COM2
     // the first pass ends at j = 2 and reports 2 items; the second starts at i = 2, ends at j = 3
     // and reports 1 item.
-    std::string out;
     for (size_t i = 0; i < c.writes.size();) {
-        size_t j = i;
-        while (j < c.writes.size() && strcmp(c.write_sections[j], c.write_sections[i]) == 0)
+        const char *section = c.write_sections[i];
+        size_t j = i + 1;
+        // Equal pointers settle the comparison without reading the names.
+        while (j < c.writes.size() &&
+               (c.write_sections[j] == section || strcmp(c.write_sections[j], section) == 0))
             j++;
-        std::string n = std::to_string(j - i);
+        size_t n = j - i;
         if (json)
-            out += std::string(out.empty() ? "" : ",") + "{\"section\":" + json_string(c.write_sections[i]) +
-                   ",\"items\":" + n + "}";
+            printf("%s{\"section\":%s,\"items\":%zu}", i == 0 ? "" : ",", json_string(section).c_str(), n);
         else
-            out += "write [" + std::string(c.write_sections[i]) + "]: " + n + (j - i == 1 ? " item\n" : " items\n");
+            printf("write [%s]: %zu %s\n", section, n, n == 1 ? "item" : "items");
         i = j;
     }
-    return out;
 }
 
 // The status is the one the import itself would give for refused parts, but it is returned without
@@ -114,11 +114,12 @@
 {
     bool ok = c.refused.empty();
     if (json) {
-        printf("{\"file\":%s,\"importable\":%s,\"write\":[%s],\"ignored\":%s,\"refused\":%s}\n",
-               json_string(path).c_str(), ok ? "true" : "false", write_summary(c, true).c_str(),
-               parts_json(c.ignored).c_str(), parts_json(c.refused).c_str());
+        printf("{\"file\":%s,\"importable\":%s,\"write\":[", json_string(path).c_str(), ok ? "true" : "false");
+        print_write_summary(c, true);
+        printf("],\"ignored\":%s,\"refused\":%s}\n", parts_json(c.ignored).c_str(),
+               parts_json(c.refused).c_str());
     } else {
-        fputs(write_summary(c, false).c_str(), stdout);
+        print_write_summary(c, false);
         for (const FilePart &p : c.ignored)
             printf("ignore %s\n", part_text(p).c_str());
         for (const FilePart &p : c.refused)
